The film-look batch tests look only at the render result and the files on disk, so a batch that reports an error can still pass. When outputs replace their sources this is easy to miss, because a source that could not be rewritten is still in the folder. Make the existing tests fail when the batch reports any error. Also cover a source that has disappeared, a damaged source in a batch that replaces its files, and an output folder that does not exist. These runs must not wait on a message dialog.

Both existing tests hand a plain RenderAndSaveToDiskDelegate to the renderer and then assert that RenderImagesWithDelegate gives TWResult_Success. That value is the render code of the last image rendered. The delegate stores an output in FinishedRenderingImage, which returns void and can only add a line to the batch's error text. A failed save therefore does not reach the result that the tests assert.

The error text goes to FinishedRenderingAllImages at the end of the batch. The product's version of that method shows a non-empty text in a modal dialog, or prints it to the console when there is no GUI application. Neither form gives the test anything to check. With a GUI application, the dialog would also wait for a user who is not there.

The colour film test is the weakest here, because it writes each output over its source. Suppose that photo.jpg cannot be written. The writer works through a temporary file and leaves the target untouched on failure, so the old photo.jpg stays in place. The folder still holds 3 files, the render result is still TWResult_Success, and the assertions about sixteen.tif do not concern the photo. With the present lines that test passes although one of the three images was not replaced.

The black-and-white test is in a better position, because its list of output names would show a missing file. Even so, a failure there reads as a difference between two lists, and the message that explains it goes to a dialog or the console. Checking the error text first puts the reason into the test's own failure output.

What I need is the product's delegate with a different last step. RenderAndSaveToDiskDelegate is already made to be derived from, and FinishedRenderingAllImages is virtual and public, so a small subclass in the test can keep the text in a member. Reading, naming and writing the files still run through the product's code, and that is the point of an end-to-end test. A separate fake RenderDelegate would replace the very code that these tests exercise.

The override still calls the base method, but with an empty QString. The base shows a non-empty text only, so nothing appears, and any other closing work it may do still happens. The member starts out as a sentence saying that the method was not called. An assertion that the text is empty therefore also fails when the batch never reaches its end, whereas a member that starts empty would let that pass.

One C++ detail matters when the delegate is built with an empty folder and an empty suffix. With parentheses, two QString() arguments would be parsed as a function declaration, because the subclass takes no leading nullptr. I use braces in those places. The declarations that pass out and a QStringLiteral can keep parentheses.

The new cases need settings whose effect on a file is certain. The black-and-white combination without tones or grain is already expected to give neutral greys, while the source gradients differ between channels. A rewritten eight.tif must therefore differ from its source. I move that combination into a fixture method, so that the old test and the three new ones use the same values. Colour film with defaults gives no such certainty that the pixels change.

The first new case removes sixteen.tif after SetUp has already passed the names to the adapter. The image is the second of three, so the batch has to go on past it. Since photo.jpg is the last image rendered, the result is TWResult_Success although one source is gone. The collected text then holds one "Unable to load '" with the name sixteen.tif, and the out folder lists eight-bw.tif and photo-bw.jpg. With the plain delegate, a test could only infer the gap from that list.

The second case is a damaged file in a batch that replaces its sources. I overwrite sixteen.tif with the text "this is not a picture", which the TIFF reader should refuse. An image that the delegate cannot read is skipped without a hand-over, so nothing is written for it. The test expects exactly the same bytes afterwards. It also expects eight.tif and photo.jpg to have different bytes from before, so a batch that stops at the damaged file cannot pass.

That byte comparison needs a helper that returns a file's content. It gives an empty array when the file cannot be opened, and an empty array would also count as different from the earlier bytes. For this reason the test also checks that the folder still holds three files. A deleted file then shows up in the count and is not mistaken for a replaced one.

The third case passes the folder "nowhere", which is never created. The delegate documents a line of the form "Unable to save '%1': The folder '%2' does not exist.", where the first argument is the output file. For three images I expect three occurrences of "Unable to save '" and each of the three output paths in the text. The result is still TWResult_Success, because all three renders succeed, and this is the clearest example of why the result alone is not enough. The test also checks that the folder is not created and that nothing extra lands beside the sources.

I match only the fixed start of each message and the file name. The rest of a load line is the reader's own message, and its wording belongs to the image reader's tests. Counting the fixed start with its opening quote also avoids depending on whether that inner message has a line break or begins with similar words. This does assume that the test program runs without a translation installed, which is probably the case.

I leave out a cancelled batch. These images are very small, so a render may finish before the abort question is asked, and the outcome could then depend on timing. The existing checks on sizes, depths and neutral samples stay as they are. The two old tests only gain the assertion that the error text is empty, and it prints the collected text when it fails.

@@ -1,5 +1,6 @@
 // A batch of image files through the product's own film-look pipelines, end to end: stand-alone
-// adapter, disk delegate, renderer, processing driver, image files written.
+// adapter, disk delegate, renderer, processing driver, image files written. Also what a batch
+// reports, and what it leaves alone, when a source cannot be read or an output cannot be written.
 
 #include "FakeProcessFacts.h"
 
@@ -13,6 +14,7 @@
 #include "render/LumivaneRenderPipeline.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -48,6 +50,33 @@
                                    : reinterpret_cast<const unsigned short*>(b.PixelAddress(x, y))[c];
 }
 
+// The content of a file, to tell whether a batch has written it; empty when it cannot be opened.
+QByteArray BytesOf(const QString& name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The product's disk delegate, except that the error text of the batch is kept for the test. The
+// product shows it in a modal dialog when there is a GUI application, and that would wait for a user.
+class CollectingDiskDelegate : public RenderAndSaveToDiskDelegate {
+public:
+    CollectingDiskDelegate(const QString& folder, const QString& suffix)
+        : RenderAndSaveToDiskDelegate(nullptr, folder, suffix)
+    {
+    }
+    void FinishedRenderingAllImages(const QString& errors) override
+    {
+        m_errors = errors;
+        // Only a non-empty text is shown, so the base class has nothing to show here.
+        RenderAndSaveToDiskDelegate::FinishedRenderingAllImages(QString());
+    }
+
+    // Not empty until the batch has ended, so a batch without an end does not pass as one without
+    // errors.
+    QString m_errors = QStringLiteral("FinishedRenderingAllImages was not called");
+};
+
 class FilmLookBatch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,6 +133,13 @@
             m_adapter->SetParametersMap(id, parameters);
     }
 
+    // FiMO is set to l4bw, BW1s, BW2s and CGst to zero and OvIn to 100, the combination these tests
+    // expect to give neutral greys.
+    void UseNeutralGreys()
+    {
+        UseParameters({{Keys::FiMO, Keys::l4bw}, {Keys::BW1s, 0}, {Keys::BW2s, 0}, {Keys::OvIn, 100}, {Keys::CGst, 0.0}});
+    }
+
     static std::shared_ptr<TWImageBuffer> Read(const QString& file)
     {
         ImageIO io;
@@ -119,15 +155,14 @@
 
 TEST_F(FilmLookBatch, BlackAndWhiteWithoutTonesOrGrainWritesNeutralGreys)
 {
-    // FiMO is set to l4bw, BW1s, BW2s and CGst to zero and OvIn to 100, the combination this test
-    // expects to give neutral greys.
-    UseParameters({{Keys::FiMO, Keys::l4bw}, {Keys::BW1s, 0}, {Keys::BW2s, 0}, {Keys::OvIn, 100}, {Keys::CGst, 0.0}});
+    UseNeutralGreys();
     const QString out = path("out");
     ASSERT_TRUE(QDir().mkpath(out));
     // The suffix goes after the base name and the extension stays, so eight.tif becomes
     // eight-bw.tif in out.
-    RenderAndSaveToDiskDelegate delegate(nullptr, out, QStringLiteral("-bw"));
-    ASSERT_EQ(Renderer().RenderImagesWithDelegate(&delegate, m_adapter->GetAllIDs()), TWResult_Success);
+    CollectingDiskDelegate delegate(out, QStringLiteral("-bw"));
+    ASSERT_EQ(Renderer().RenderImagesWithDelegate(&delegate, m_adapter->GetAllIDs()), TWResult_Success);
+    EXPECT_TRUE(delegate.m_errors.isEmpty()) << delegate.m_errors.toStdString();
 
     // Sorted by name; one output per source and nothing else in the folder.
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
@@ -161,12 +196,69 @@
     const auto before = Read(path("sixteen.tif"));
     // An empty folder and an empty suffix write each output over its source. The folder still
     // holds exactly three files, and the 16-bit tif keeps its size and depth.
-    RenderAndSaveToDiskDelegate delegate(nullptr, QString(), QString());
-    ASSERT_EQ(Renderer().RenderImagesWithDelegate(&delegate, m_adapter->GetAllIDs()), TWResult_Success);
+    CollectingDiskDelegate delegate{QString(), QString()};
+    ASSERT_EQ(Renderer().RenderImagesWithDelegate(&delegate, m_adapter->GetAllIDs()), TWResult_Success);
+    // A source that could not be replaced is still in the folder; only the error text tells.
+    EXPECT_TRUE(delegate.m_errors.isEmpty()) << delegate.m_errors.toStdString();
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
     const auto after = Read(path("sixteen.tif"));
     EXPECT_EQ(after->Rect(), before->Rect());
     EXPECT_EQ(after->BytesPerSample(), 2);
 }
 
+TEST_F(FilmLookBatch, MissingSourceIsReportedAndTheOthersAreWritten)
+{
+    UseNeutralGreys();
+    const QString out = path("out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    // The second of the three sources disappears after the adapter has taken its name.
+    ASSERT_TRUE(QFile::remove(path("sixteen.tif")));
+    CollectingDiskDelegate delegate(out, QStringLiteral("-bw"));
+    // The result is that of the last image rendered, photo.jpg.
+    ASSERT_EQ(Renderer().RenderImagesWithDelegate(&delegate, m_adapter->GetAllIDs()), TWResult_Success);
+
+    EXPECT_EQ(delegate.m_errors.count(QStringLiteral("Unable to load '")), 1) << delegate.m_errors.toStdString();
+    EXPECT_TRUE(delegate.m_errors.contains(QStringLiteral("sixteen.tif'"))) << delegate.m_errors.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList({"eight-bw.tif", "photo-bw.jpg"}));
+}
+
+TEST_F(FilmLookBatch, DamagedSourceIsReportedAndLeftAsItIs)
+{
+    UseNeutralGreys();
+    const QByteArray damaged("this is not a picture");
+    QFile file(path("sixteen.tif"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+    const QByteArray eight = BytesOf(path("eight.tif"));
+    const QByteArray photo = BytesOf(path("photo.jpg"));
+
+    CollectingDiskDelegate delegate{QString(), QString()};
+    ASSERT_EQ(Renderer().RenderImagesWithDelegate(&delegate, m_adapter->GetAllIDs()), TWResult_Success);
+
+    EXPECT_EQ(delegate.m_errors.count(QStringLiteral("Unable to load '")), 1) << delegate.m_errors.toStdString();
+    EXPECT_TRUE(delegate.m_errors.contains(QStringLiteral("sixteen.tif'"))) << delegate.m_errors.toStdString();
+    EXPECT_EQ(BytesOf(path("sixteen.tif")), damaged);
+    // The sources before and after it are replaced by their grey renders.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(BytesOf(path("eight.tif")) != eight);
+    EXPECT_TRUE(BytesOf(path("photo.jpg")) != photo);
+}
+
+TEST_F(FilmLookBatch, MissingFolderIsReportedForEveryImage)
+{
+    UseNeutralGreys();
+    const QString out = path("nowhere");
+    CollectingDiskDelegate delegate(out, QStringLiteral("-bw"));
+    // The renders succeed and only the saves fail, which the result does not show.
+    ASSERT_EQ(Renderer().RenderImagesWithDelegate(&delegate, m_adapter->GetAllIDs()), TWResult_Success);
+
+    EXPECT_EQ(delegate.m_errors.count(QStringLiteral("Unable to save '")), 3) << delegate.m_errors.toStdString();
+    for (const char* name : {"eight-bw.tif", "sixteen-bw.tif", "photo-bw.jpg"})
+        EXPECT_TRUE(delegate.m_errors.contains(out + QLatin1Char('/') + QString::fromLatin1(name))) << name;
+    // The folder is not created, and nothing is written beside the sources instead.
+    EXPECT_FALSE(QDir(out).exists());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 3);
+}
+
 } // namespace
